A parameter can end up without the value its caller gave it, and nothing says so. When SQLite refuses a bind, for example because the index is not in the SQL or the statement has already been stepped, the statement still runs without that value and can report success. An empty text or blob view whose data pointer is null is stored as NULL instead of as an empty value. A refused bind should make the statement fail like a failed prepare, so that the check at the end of a chain catches it. Empty views should bind as empty values, leaving NULL to BindNull.

The comment at the top of the file promises that a chain of calls can be checked once at its end. That holds for a failed prepare, because stmt_ is then null, the binds skip it, and Step sets result_ to SQLITE_ERROR and returns false. It does not hold for a failed bind. The two Bind overloads, BindBlob and BindNull each call their sqlite3_bind function and discard the result code, so a refused value leaves no trace and Step goes on to run the statement.

SQLite refuses a bind for a few reasons: SQLITE_RANGE for an index that the SQL does not have, SQLITE_TOOBIG for a value over its length limit, SQLITE_NOMEM, and SQLITE_MISUSE for a statement that has been stepped and not reset. A parameter that has never been bound counts as NULL, and NULL is legal in most expressions, so the run usually completes. Store code numbers its parameters by hand, up to at least 8 in one insert, so a wrong index is an easy mistake to make.

Take "UPDATE t SET name = ?1 WHERE id = ?2" with Bind(1, "a"), then Bind(3, 7), then Run(). At present the second bind returns SQLITE_RANGE, which is lost, and ?2 stays NULL. The condition id = NULL matches no row, the step ends in SQLITE_DONE, and Run() returns true although nothing was updated. Some callers also compare Changes() with 1 and would notice, but the one that sets the disabled flag returns Run() alone. With the result code checked, the second bind drops the statement, Step sets SQLITE_ERROR, and Run() returns false.

There is a second way to get an unrequested NULL. sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as NULL whatever the length is, and a default-constructed std::string_view has exactly that: data() is null and size() is 0. So Bind(1, std::string_view()) binds NULL today, while Bind(1, std::string()) binds ''. The two views compare equal, yet only the first would break a NOT NULL column. Passing "" when data() is null gives '' for text and a zero-length blob for BindBlob, and the caller who wants NULL still has BindNull.

For the refused bind, my first idea is to store the code in result_ and let Step return early when it holds an error. However, Step writes its own codes to the same member. After a step that ended in SQLITE_BUSY, for instance, Step could no longer tell that code from a bind error, and a caller who steps again would be turned away where SQLite would allow a retry. A separate member would solve that, but it belongs in the class declaration, and I want to leave the header alone.

Finalizing the statement and setting stmt_ to null needs no new state. It puts a refused bind into the condition that a failed prepare already produces: later binds in the chain skip it, and Step reports the error. One small helper can do this for all four binds, because each only has a result code to hand over. The destructor probably just finalizes stmt_, and sqlite3_finalize does nothing for a null pointer.

Callers can notice two side effects. valid() becomes false after a refused bind, which agrees with its meaning of having a usable statement. Binding again after a step, without a reset, now ends in an error as well. Today that bind is refused with SQLITE_MISUSE, and another Step would run with the old values, so code that does this is already wrong. I still have to check that no store function reuses a Statement that way.

A test should pin down that an out-of-range index makes Run() return false for each kind of bind, also when a valid bind follows it in the chain. It should check that binding after a completed Run() makes the next Run() fail. For the empty values, it should insert a default-constructed view through Bind and through BindBlob and expect IsNull to be false, with BindNull still giving true.

@@ -2,12 +2,32 @@
  * Runs SQL over one SQLite connection that Database owns, with each Statement owning one prepared
  * statement. Parameters are bound first, then Step moves from row to row and the column readers
  * look at the current row. A failed prepare leaves a null statement that the binds skip and Step
- * turns into an error, so a chain of calls can be checked once at its end. Statements must be gone
- * before their Database, because sqlite3_close refuses to close while one is open.
+ * turns into an error. A refused bind drops the statement and so ends the same way, which lets a
+ * chain of calls be checked once at its end. Empty text and blobs are bound as empty values; NULL
+ * is what BindNull is for. Statements must be gone before their Database, because sqlite3_close
+ * refuses to close while one is open.
  */
 #include "database.h"
 
 namespace tomelo::service {
+
+namespace {
+
+// Takes the result code of a bind. SQLite refuses an index that the SQL does not have, a value
+// over its length limit and a statement that has already been stepped. Running the statement
+// without the value could still look like a success, so it is dropped and Step reports an error.
+void KeepIfBound(sqlite3_stmt*& stmt, int code) {
+    if (code == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// SQLite binds NULL for a null pointer, whatever the length, and an empty view may hold one.
+const char* DataOrEmpty(std::string_view value) {
+    return value.data() ? value.data() : "";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
@@ -19,28 +39,33 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) KeepIfBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may pass a temporary.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (stmt_)
+        KeepIfBound(stmt_, sqlite3_bind_text(stmt_, index, DataOrEmpty(text), int(text.size()),
+                                             SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (stmt_) sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (stmt_)
+        KeepIfBound(stmt_, sqlite3_bind_blob(stmt_, index, DataOrEmpty(bytes), int(bytes.size()),
+                                             SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_) KeepIfBound(stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::Step() {
     if (!stmt_) {
+        // The prepare failed, or a bind was refused.
         result_ = SQLITE_ERROR;
         return false;
     }
